An image control does not clean up after the image it showed before. If one icon replaces another, the old icon stays visible wherever the new one is transparent. If the image is taken away by setting a null image, the old picture simply stays on screen. After an image is set or removed, the control should show only the current image, with the parent window's background in its transparent parts, or the bare background when there is no image. The swap should not flicker. The control's size rules and the values returned for setting an image must stay as they are.

SetImage stores the new handle in record->image, sizes the control to it, and then calls InvalidateRect with FALSE followed by UpdateWindow. FALSE means that the update region is not marked for erasing, so the WM_PAINT that follows only calls DrawImage over whatever pixels are already there. DrawImage is a single DrawStateA call, and for an icon that call leaves the transparent pixels alone. The previous image is what those pixels still hold.

The null case is worse, because SetImage returns 0 as soon as it sees a null image, before it reaches InvalidateRect. The record no longer has an image, but no repaint is requested, so the old picture stays until something else happens to invalidate the window. Even then, nothing in WM_PAINT would paint a background over it.

Take two 32 by 32 icons where pixel (0, 0) is solid red in the first and transparent in the second. Today, after the first is set and then the second, pixel (0, 0) is still red, because the second draw does not touch it. If STM_SETIMAGE then arrives with lParam 0, the call returns 0 and the pixel is red once more. With the new behaviour the pixel has the parent's background colour after the second icon is set, and again after the null image, while the null call still returns 0.

Changing FALSE to TRUE is necessary but not enough by itself. The control is a STATIC window, and its class procedure probably paints no background in answer to WM_ERASEBKGND, since it normally does all its painting in WM_PAINT. The control therefore has to provide the background itself, and the right one is the parent's, because that is what surrounds the image.

One cheap alternative is to invalidate the parent's rectangle under the control and let the parent repaint. That fails for a parent with WS_CLIPCHILDREN, whose painting is excluded from the areas of its children, and it shows an empty rectangle for a moment before the image comes back. Asking for a WM_CTLCOLORSTATIC brush is another option, but the default answer is a dialog colour that need not match the background of the parent's class. Sending the parent WM_ERASEBKGND with a device context of my choosing gives exactly what the parent would paint, whatever its clipping style.

For that message the parent expects its own client coordinates. MapWindowPoints gives the control's client origin in the parent, and OffsetWindowOrgEx shifts the context by that amount. If the client origin is at (10, 20) in the parent, logical point (10, 20) lands on device point (0, 0), so the part of the parent that lies under the control is what gets drawn. The brush origin moves to (-10, -20) in device units, so a patterned class brush can line up with the pattern around the control. SaveDC and RestoreDC bracket all this, so the image is drawn afterwards at the unshifted origin.

The parent will probably fill the whole clip box of the context it receives. I intersect the clip region with the control's client rectangle first, so that the fill cannot spill outside even when the context is the window's own rather than an off-screen one. This is cheap and makes the helper safe for both uses.

To avoid flicker, the background and the image should be put together in a memory bitmap and copied to the window in one BitBlt. The memory bitmap starts as a copy of the pixels on screen, because some parents may erase nothing when asked, for example another STATIC window. In that case the result is what the control shows today, rather than a black rectangle from an uninitialised bitmap.

If the memory context or bitmap cannot be created, or the final copy fails, the control can still paint directly: first the parent's background, then the image. That path may flicker but ends with the same pixels, so a shortage of GDI resources never means that an image goes undrawn.

The question of when to erase is best left to Windows. If the control answers WM_ERASEBKGND with 0, BeginPaint reports fErase as TRUE, and WM_PAINT can then do the full composition. When fErase is FALSE, the image is drawn directly over the existing pixels, as it is now. Returning 0 may leave the window marked for erasing, so a later paint can compose again, but that gives the same picture and costs only a little time. Erasing inside WM_ERASEBKGND itself would be simpler, but it would leave a visible gap between the background and the image.

This also means that a control uncovered by another window gets the parent's background in its transparent parts, because Windows normally marks such areas for erasing. I consider that correct, since under a clipping parent nobody fills those pixels today. One consequence is that transparent parts show the parent's background and not a sibling control lying underneath, which matches the requested outcome.

In SetImage the early return for a null image goes away, and the null test moves into the condition around MeasureImage. A removed image therefore skips the measuring and resizing, keeps the control's size, and goes on to the invalidation. The final return casts the image handle, which is 0 for null, so the result is the same as before. The tests of SetImageOperation compare its result with the handle passed in, and that still holds. The test for a missing record stays first, so a window without a record still returns 0 and changes nothing.

WM_PRINT I leave alone. The caller supplies that device context and owns the pixels in it, so drawing only the image there remains sensible. During WM_PAINT a null image can now reach DrawImage right after a background has been painted. DrawImage probably returns at once for a null handle, since the same WM_PAINT case can already pass it one today.

A test should use a visible parent with a solid class brush, set an opaque image and then an icon with a transparent corner, and compare that corner with the brush colour. Setting a null image should turn the whole client area into the brush colour, return 0 and keep the window's size. Running the same checks with a WS_CLIPCHILDREN parent would pin down the reason for asking the parent directly, and a control placed away from the parent's origin with a patterned brush would cover the coordinate shift.

@@ -19,6 +19,55 @@
     if (!image) return;
     const UINT kind = GetObjectType(image) == OBJ_BITMAP ? DST_BITMAP : DST_ICON;
     DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image), 0, 0, 0, 0, 0, kind);
+}
+
+// Has the parent erase its own background into the control's client area.
+// The origin of `dc` is the control's client origin; its settings are given
+// back as they came. A parent that erases nothing leaves the pixels alone.
+void DrawParentBackground(HWND window, HDC dc, const RECT& client)
+{
+    HWND parent = GetParent(window);
+    if (!parent) return;
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+
+    // The parent may fill all that the clip region lets through.
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    // The parent draws in its own client coordinates, and a patterned brush
+    // has to line up with the pattern around the control.
+    POINT origin{};
+    MapWindowPoints(window, parent, &origin, 1);
+    SetBrushOrgEx(dc, -origin.x, -origin.y, nullptr);
+    OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    RestoreDC(dc, saved);
+}
+
+// Puts background and image together off screen and copies the finished
+// picture to `dc` in one step, so that the change does not flicker. False
+// when that cannot be done; `dc` then still has to be painted.
+bool PaintOffScreen(HWND window, HDC dc, const RECT& client, HANDLE image)
+{
+    HDC buffer = CreateCompatibleDC(dc);
+    if (!buffer) return false;
+    HBITMAP pixels = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    if (!pixels) {
+        DeleteDC(buffer);
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(buffer, pixels);
+
+    // Starts from what is on screen, for a parent that erases nothing.
+    BitBlt(buffer, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    DrawParentBackground(window, buffer, client);
+    DrawImage(buffer, image);
+    const bool copied =
+        BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY) != FALSE;
+
+    SelectObject(buffer, previous);
+    DeleteObject(pixels);
+    DeleteDC(buffer);
+    return copied;
 }
 
 bool BitmapSize(HBITMAP bitmap, SIZE* size)
@@ -53,20 +102,36 @@
 {
     if (!record) return 0;
     record->image = image;
-    if (!image) return 0;
 
     // An image that cannot be measured keeps the control's size but is still shown.
+    // Without an image the control keeps its size and shows the bare background.
     SIZE size;
-    if (MeasureImage(image, &size)) {
+    if (image && MeasureImage(image, &size)) {
         if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
             size.cx += IMAGE_EDGE_EXTRA;
             size.cy += IMAGE_EDGE_EXTRA;
         }
         SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
-    InvalidateRect(window, nullptr, FALSE);
+    // Erasing removes the previous image where the new one draws nothing.
+    InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return reinterpret_cast<LRESULT>(image);
+}
+
+// Paints between BeginPaint and EndPaint. The background is painted only
+// when the update region is marked for erasing; otherwise the image goes
+// over the pixels that are there.
+void PaintControl(HWND window, const PAINTSTRUCT& paint, HANDLE image)
+{
+    if (paint.fErase) {
+        RECT client{};
+        GetClientRect(window, &client);
+        if (PaintOffScreen(window, paint.hdc, client, image)) return;
+        // Without the off-screen bitmap the same picture is built in place.
+        DrawParentBackground(window, paint.hdc, client);
+    }
+    DrawImage(paint.hdc, image);
 }
 
 LRESULT ForwardToClass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,13 +180,17 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (dc) {
-            DrawImage(dc, image);
+            PaintControl(window, paint, image);
             EndPaint(window, &paint);
         }
         return 0;
     }
     case WM_PRINT:
         if (wParam) DrawImage(reinterpret_cast<HDC>(wParam), image);
+        return 0;
+    case WM_ERASEBKGND:
+        // Not erased here: BeginPaint then sets fErase, and WM_PAINT draws the
+        // background together with the image.
         return 0;
     case WM_NCDESTROY:
         if (record) ObjectTableFree(ControlTable, id);
